TwoRunsInTheSameSecondPrintTheSameLines can fail on a correct program. The program's clock may trail the test process's clock by a tick. If the first run starts just after the second turns, it can still read the previous second while the second run reads the new one. The test should compare two runs only when both must have read the same second, so that a failure always points at the program.

The test makes two runs and accepts them when a.clock_before equals b.clock_after. Both values are readings of the test process's own clock, so the guard proves only that this process saw one second throughout. It says nothing certain about the second the program read. The oracle already allows for this: seconds_seen starts one below the clock read just before the run, because the program's clock can trail by a tick. The guard here ignores that allowance.

Take a first run that starts a moment after the clock turns to 1000. Its clock_before is 1000, but the program may still read 999 and print the lines for 999. The second run reads 1000, and its clock_after is 1000. The present condition compares 1000 with 1000 and lets the pair through, although the two outputs come from different seeds and so normally differ. The test then reports a fault that the program does not have. The window is short, but the loop makes it easier to hit: when an attempt is rejected because the second turned during it, the next attempt starts soon after that turn.

I want to keep the lower end of the range away from the turn. Before each attempt, settled_second reads system_clock, floors it to the second, and sleeps until at least 50 milliseconds of that second have passed. At 1000.002 it sleeps for about 48 milliseconds, reads the clock again and returns 1000. At 1000.400 it returns 1000 at once. The usual clock ticks are about 10 milliseconds on Linux at their longest and about 16 on Windows, so 50 leaves a comfortable margin, and the wait is negligible next to starting two processes.

Waiting alone is not enough, because the process may be descheduled between the wait and the first run, and the clock may turn in that gap. So the guard compares both a.clock_before and b.clock_after with the settled second. If the helper returns 1000 but the first run begins at 1001, the attempt is rejected, even if both runs then fall within 1001. The old condition would accept that pair. The helper also checks the clock again after sleeping, so a sleep that overruns into the start of another second leads to another wait instead of a wrong answer.

I considered discarding a pair whose first output matches the previous second, but that would let the output under test decide whether it gets checked, and could hide a real fault. Pinning the clock through the stand-ins would also remove the race, but this test is about runs of the program under the real clock. The limit of 20 attempts stays, and a rejected attempt still simply moves on to the next one. The helper needs the chrono and thread headers, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tests {
@@ -50,13 +52,35 @@
 // NOLINTNEXTLINE(cert-err58-cpp,cppcoreguidelines-owning-memory): GoogleTest takes it, before main runs the tests.
 const ::testing::Environment* const faked_clock = ::testing::AddGlobalTestEnvironment(new FakedClock);
 
+// The program's clock can trail this process's by a tick (seconds_seen() in
+// oracle.h allows for it), so a run begun just after the second turned may
+// still read the one before. This is well past the longest usual tick.
+constexpr std::chrono::milliseconds kLongestTrail{50};
+
+// Waits until the clock is so far into a second that a run begun in the rest
+// of it cannot read the one before, and answers that second.
+Second settled_second()
+{
+    for (;;) {
+        const auto now = std::chrono::system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const auto elapsed = now - second;
+        if (elapsed >= kLongestTrail) {
+            return std::chrono::system_clock::to_time_t(second);
+        }
+        std::this_thread::sleep_for(kLongestTrail - elapsed);
+    }
+}
+
 TEST(Clock, TwoRunsInTheSameSecondPrintTheSameLines)
 {
-    // Try until both runs fall inside one second of the clock.
+    // Try until both runs fall inside one second of the clock, and the first
+    // begins too late in it to read the second before.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        const Second second = settled_second();
         const Result a = run();
         const Result b = run();
-        if (a.clock_before != b.clock_after) {
+        if (a.clock_before != second || b.clock_after != second) {
             continue;
         }
         ASSERT_TRUE(succeeded(a));
